The focus chart usually covers two weeks, so each weekday label appears twice and nothing shows where one week ends and the next begins. Mark the week boundaries between the bars faintly, following the chart locale's first day of the week, so weeks can be compared at a glance.

The paint loop takes each day's slot and goes straight to its bar or its flat mark, so every gap between two days looks the same. `Statistics::focusMinutesPerDay` returns 14 days by default, which means each weekday name probably appears twice under the bars. The reader then has to count labels to find where a week starts.

I want a thin vertical line in the gap before the first day of a week. The week start has to come from `m_locale`, not from a fixed Monday, because the chart already has its own locale for the day names. Take Saturday 6, Sunday 7 and Monday 8 June 2026. At present no gap between them is marked. With the new check, a German locale puts the line before index 2, while a US locale puts it before index 1. A separator needs no new text to translate, and it leaves the labels and tooltips alone. Tinting alternate weeks would also work, but it would compete with the faint marks for empty days.

The line belongs half of `kBarGap` to the left of the slot, which is where the column should begin. With `kBarGap` at 6 and a slot starting at 213, that gives x = 210. Column widths are often fractional, so I truncate x to a whole pixel and fill a rectangle 1 px wide, which antialiasing cannot blur. The rectangle stops 1 px short of the plot's top and bottom, so the translucent colour does not double up on the scale lines. I reuse the guide colour, so the comment on the alpha values has to mention week separators too.

The first entry gets no line even when it starts a week, because no earlier day is there to separate it from. A list without days never enters the loop. A test should render those three days under both locales and check the pixel at each column boundary. It should also check that a list beginning on the locale's first weekday has no line at its left edge.

@@ -18,12 +18,18 @@
 // from a 240 px minimum, with 440 px preferred.
 constexpr int kPreferredWidth = 440;
 constexpr int kMinimumWidth = 240;
-// These alpha values, applied to the window text colour, are for the scale lines and for the flat
-// marks of days without focus time.
+// These alpha values, applied to the window text colour, are for the scale lines and the week
+// separators, and for the flat marks of days without focus time.
 constexpr qreal kGuideOpacity = 0.15;
 constexpr qreal kEmptyOpacity = 0.25;
 // This is the pixel gap between the scale label row at the top and the plot area.
 constexpr int kScaleGap = 2;
+
+// Whether a week begins on this day in the locale (Monday in Germany, Sunday in the USA).
+bool startsWeek(const QDate &day, const QLocale &locale)
+{
+    return day.dayOfWeek() == locale.firstDayOfWeek();
+}
 } // namespace
 
 FocusChart::FocusChart(QWidget *parent) : QWidget(parent), m_locale(QLocale())
@@ -190,6 +196,13 @@
     for (int i = 0; i < m_days.size(); ++i) {
         const auto &day = m_days[i];
         const QRectF slot = barSlot(i);
+        // A faint line in the gap before the first day of a week separates it from the week before;
+        // the first entry has no day before it. The line sits on a whole pixel to stay sharp, and
+        // ends 1 px short of the plot's edges so as not to darken the scale lines.
+        if (i > 0 && startsWeek(day.day, m_locale)) {
+            const int x = int(slot.left() - kBarGap / 2.0);
+            p.fillRect(QRectF(x, plot.top() + 1, 1, plot.height() - 2), guide);
+        }
         p.setPen(Qt::NoPen);
         if (day.minutes > 0 && most > 0) {
             // Height is proportional to the tallest day but never below kEmptyBarHeight, so a tiny
